When standard input or output is non-blocking and the bridge has given up on a read or write, the pool thread still waits for the descriptor indefinitely, and a read then swallows later input. Such waits should end soon after being given up, leaving that input unread.

`wait_ready` calls `poll` with a timeout of -1, so it returns only when the descriptor becomes ready or `poll` fails with something other than `EINTR`. `read_input` and the write path enter it after `EAGAIN` or `EWOULDBLOCK`, which means on a non-blocking descriptor. The reading lambda in `pump_stdin_to_socket` even ignores the `const std::atomic<bool>&` it is given, so a read that nobody waits for any more keeps its thread. It also consumes whatever arrives next, although the result probably goes nowhere.

The flag already reaches both kinds of call, so the smallest solution is to let the wait look at it. I give `poll` a timeout of 100 ms and test `abandoned` between rounds. A wake-up pipe or eventfd per call would react faster, but it needs extra descriptors and cleanup for something that only matters while shutting down. Timeouts and `EINTR` keep the wait going; readiness and other `poll` failures still return to the caller, which tries the operation again. The write path probably tests `abandoned` at the top of its loop, which I have to check, so there `wait_ready` only needs the extra argument.

Take an empty non-blocking pipe whose read is given up, with `hello` written a second later. Today `poll` wakes, `read` returns 5 and those bytes are gone from the pipe. With the flag checked, the wait ends within about 100 ms, `read_input` returns 0 and `hello` stays in the pipe. If the read is not given up, both versions return 5. A blocking descriptor gains less: a `read` already blocked in the kernel cannot notice the flag, though a call given up before it starts now returns without reading.

Returning 0 has a catch, because the pump takes 0 as end of input and breaks out of its loop. The pool thread could see the flag and deliver its 0 just before the cancellation takes the handler. I therefore test `cancelled()` before `*got == 0`, so a cancelled pump returns instead of treating that 0 as the end. A test should cancel the pump on an empty non-blocking pipe, wait well past 100 ms, write a few bytes and check that they can still be read from the pipe. A similar one with a full output pipe should check that the pool thread comes free.

@@ -115,21 +115,28 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
-void wait_ready(int fd, short events) {
+// How long a wait for a descriptor goes on before it checks again whether it was abandoned.
+constexpr int kAbandonCheckMs = 100;
+
+// Waits until `fd` is ready for `events` (or cannot be polled), or the call is abandoned.
+void wait_ready(int fd, short events, const std::atomic<bool>& abandoned) {
   pollfd p{fd, events, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
-}
-
-// One read of up to a buffer's worth; 0 at end of input and after a failure alike.
-std::size_t read_input(int fd, Buffer& buffer) {
+  while (!abandoned) {
+    const int ready = ::poll(&p, 1, kAbandonCheckMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+// One read of up to a buffer's worth; 0 at end of input, after a failure and once abandoned.
+std::size_t read_input(int fd, Buffer& buffer, const std::atomic<bool>& abandoned) {
   for (;;) {
+    if (abandoned) return 0;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     // A descriptor inherited in non-blocking mode.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_ready(fd, POLLIN);
+      wait_ready(fd, POLLIN, abandoned);
       continue;
     }
     return 0;
@@ -147,7 +154,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_ready(fd, POLLOUT);
+      wait_ready(fd, POLLOUT, abandoned);
       continue;
     }
     return false;
@@ -228,13 +235,14 @@
   auto buffer = std::make_shared<Buffer>();
   for (;;) {
     if (co_await cancelled()) co_return;
-    AbandonableCall<std::size_t> read = [input_fd, buffer](const std::atomic<bool>&) {
-      return read_input(input_fd, *buffer);
+    AbandonableCall<std::size_t> read = [input_fd, buffer](const std::atomic<bool>& abandoned) {
+      return read_input(input_fd, *buffer, abandoned);
     };
     std::optional<std::size_t> got = co_await run_abandonable(std::move(read));
     if (!got) co_return;
+    // Checked first: the 0 of an abandoned read is not the end of input.
+    if (co_await cancelled()) co_return;
     if (*got == 0) break;
-    if (co_await cancelled()) co_return;
     auto [ec, written] =
         co_await asio::async_write(socket, asio::buffer(buffer->data(), *got), kUseTuple);
     (void)written;
